When an input such as `shot.%04d.exr` matches nothing in its folder, `tintwell apply` says only "no frames match". Often the frames are there, but numbered with a different padding, for example `shot.001.exr`. The error should then also say how many frames match with another padding and which padding that is, so the user can correct the pattern without listing the folder.

When the search of the folder finds nothing, `expandFrames` throws a `CommandFailure` with the input as typed and ": no frames match". That is true but unhelpful when the only mistake is the padding. `LUTFramesOnDisk` is strict about it: "%04d" takes numbers of at least four digits, and "%d" takes numbers without leading zeros. A sequence that is off by one digit of padding therefore looks the same as an empty folder.

I keep the failure and its opening text, and append a hint when another padding does match. A helper, `otherPaddingHint`, takes a copy of the pattern, sets `digits` to each of 0 and 2 to 8 except the one the user asked for, and counts what `LUTFramesOnDisk` finds. Reusing that function means the suggested padding is one that finds frames if the user types it. Scanning the folder here with a matching rule of my own could disagree with it. I also don't want to switch to the other padding silently, because the user may have named the wrong sequence, and the batch would then write pictures nobody asked for. The cost is up to eight more folder searches, but only on a path that already ends in an error.

Several paddings can match the same files, so the choice needs a rule. The highest count wins, and a tie goes to the wider padding. Take `shot.001.exr` to `shot.120.exr` with `shot.%04d.exr` as the input. Today the message is "shot.%04d.exr: no frames match". With the hint it becomes "shot.%04d.exr: no frames match, but 120 do with %03d", since "%d" finds only the 21 frames from 100 up. For frames 1001 to 1100 and an input with "%05d", everything from "%d" to "%04d" finds all 100, and the tie rule picks "%04d", which is how those numbers look. If the folder holds only `shot.7.exr`, the text ends in ", but 1 does with %d".

The hint must never replace the error it belongs to. The new searches could raise a `LUTException` if the folder becomes unreadable in between, and the throw sits after the `catch` that translates such exceptions. The helper therefore catches it and returns an empty string, which leaves the plain message. It also returns an empty string when no padding matches, so a wrong name or extension reads exactly as it does now. An input that finds at least one frame never reaches the helper.

A test should pin down the full message for a three-digit sequence asked for with "%04d", and for a zero-padded one asked for with "%d". It should also cover the singular wording, the tie rule, and the unchanged text when the folder has no frame of that name under any padding. The hint names only the conversion and not a rebuilt file name, so nothing depends on how `prefix` and `suffix` would have to be written back as a pattern.

@@ -219,6 +219,33 @@
 
 namespace {
 
+// What follows "no frames match" when the folder holds such frames under another padding, as in
+// ", but 120 do with %03d"; empty when no other padding matches either.
+std::string otherPaddingHint(LUTFramePattern pattern) {
+    const int asked = pattern.digits;
+    int best = 0;
+    size_t most = 0;
+    try {
+        // 0 is a plain %d, and a width of 1 would be the same.
+        for (const int digits : {0, 2, 3, 4, 5, 6, 7, 8}) {
+            if (digits == asked) continue;
+            pattern.digits = digits;
+            const size_t count = LUTFramesOnDisk(pattern).size();
+            // Numbers without leading zeros match several widths: of equal counts the widest is
+            // kept.
+            if (count == 0 || count < most) continue;
+            most = count;
+            best = digits;
+        }
+    } catch (const LUTException&) {
+        // Only the hint is lost: the caller still reports that no frames match.
+        return {};
+    }
+    if (most == 0) return {};
+    const std::string padding = best ? fmt::format("%0{}d", best) : "%d";
+    return fmt::format(", but {} {} with {}", most, most == 1 ? "does" : "do", padding);
+}
+
 // Inputs with frame patterns become their frames: those of the range when
 // one is given, else every frame found in the folder.
 ApplyInputs expandFrames(const std::vector<std::string>& files, const std::string& frames) {
@@ -239,7 +266,9 @@
                 throw CommandFailure(exception.reason());
             }
             // A pattern matching no frames is an error rather than an empty batch.
-            if (found.empty()) throw CommandFailure(file + ": no frames match");
+            // The wrong padding is an easy mistake, so the message names one that does match.
+            if (found.empty())
+                throw CommandFailure(file + ": no frames match" + otherPaddingHint(*pattern));
             inputs.addFramesOnDisk(*pattern, std::move(found));
             continue;
         }
